When encode settings are copied to another device, a setting the device cannot take is skipped and its own value stays. That value may not suit what was copied: a bit rate or frame rate can lie outside the limits for the new picture size, and a size may not exist for the new compression. A kept rate the device can no longer do should become the nearest one it can, with the new value given beside the skipped name. A different compression should be skipped when it offers neither the copied size nor the device's own.

The copy works setting by setting. `takePicture` decides on compression and size, the capabilities are asked for again with the resulting picture, and `takeRest` then judges bit rate, frame rate and audio. When a value from the source does not suit the device, its name goes into `skipped` and the device keeps what it had. That is a sound rule for a single setting, but these settings depend on each other.

The clearest case is the bit rate. The comment before the second capability request says that the possible bit rates follow the size, and the code tests the source's bit rate against the refreshed limits. It never tests the device's own one. If the source's rate is rejected, `video.bitRate` simply stays as it was, although it belonged to the old size. The frame rate has the same gap against `maximumFrameRate`.

Here is an example with values. Say the device has an own bit rate of 6144, and the copied size brings its limits to 256 and 2048, while the source asks for 4096. At present 4096 fails the test, the name `主码流码率` is recorded, and 6144 remains in the items although the maximum is 2048. The device then probably refuses the video item or silently alters it. With the new rule the bit rate becomes 2048, and the recorded text is `主码流码率（调整为 2048）`.

Compression and size have a similar dependency. `takePicture` accepts the compression on its own and afterwards asks `offersSize` about the source's size with that compression. If the answer is no, the device's own width and height stay, and nobody asks whether they exist for the new compression. The result can be a pair that the device never offered.

For the pair I decide before anything is assigned. A different compression is accepted only if it offers the source's size or the device's own size. Otherwise it counts as skipped, and the existing size test runs against the own compression, because `video.compression` is unchanged at that point. Suppose the own picture is H.264 at 1280x720, the source wants another compression at 3840x2160, and the device offers that compression at 1920x1080 alone. Today the items end up with the new compression at 1280x720. Afterwards H.264 stays, and 3840x2160 is copied if H.264 offers it and skipped if not.

I considered picking the nearest size for the new compression instead. That would give the user a resolution that neither the source nor the device had, and "nearest" is ambiguous once the aspect ratio differs. Keeping the compression is easier to explain and uses only sizes that someone chose.

When both compressions are equal, I accept it without looking at the sizes. The own pair is then already in use on the device, so its list of sizes should not talk us out of it. This also means that copying between devices with the same compression behaves as it does now in `takePicture`.

For the rates I also considered moving the source's value to the nearest limit every time it is rejected. That would change the result in the ordinary case, where the device's own rate is perfectly valid and is expected to stay. So the adjustment happens only when the own value is outside the limits too, and it starts from the own value. An own bit rate of 1024 with limits of 256 and 2048 still stays at 1024, and the recorded name is the plain one.

Two situations need care with the bit rate. If the maximum is zero, or the minimum is above the maximum, there is no usable range, and forcing a value into it would do harm, so the own rate is left alone. An own bit rate of zero probably means that the item could not be read, and a message about an adjusted value would then be misleading, so that case also keeps the plain name. For the frame rate, a maximum of zero is treated as unknown in the same way. There is no minimum to respect, since the present test has only an upper limit.

The user has to learn about an adjustment, because a setting on the device changes to a value that nobody entered. `skipped` is already the list that reports such things, so I put the new value beside the setting's name there. A separate field in the outcome would be cleaner for code that wants to evaluate it, but it would mean changing the type that callers use. The price is that an entry can now be longer than the bare name, so anything that compares entries for equality has to be checked for this one case. The text goes through `tr` like the other names, so a translation has to be added for it.

The range tests are now needed twice, once for the source and once for the own value. I therefore move them into `offersBitRate` and `offersFrameRate`, with the same inclusive comparisons as before. The bit rate still counts as possible when it equals either limit, and the frame rate when it equals the maximum. Sharing the tests ensures that the source's rate and the kept rate cannot be judged by different rules.

The order of the steps stays right. The picture is settled first and put into the record, then the capabilities are refreshed, and only then does `takeRest` look at `block`. Both streams go through the same functions with their own block, so the sub stream gets the same treatment without extra code. The comments on `takePicture` and `takeRest` have to mention the new rules, and the one before the capability request should say that the refreshed limits matter for the kept rate as well.

Tests should pin down an own bit rate above the maximum and one below the minimum, each with a rejected source rate, and check both the written value and the text. An own rate inside the limits must remain with the plain name, and so must one facing a maximum of zero. For the frame rate, an own 50 against a maximum of 25 with a source of 60 should give 25. For the picture, one test should use a compression that offers neither size and expect the own compression to stay, and another should use one that offers only the own size and expect the compression to be copied and the resolution skipped.

@@ -21,6 +21,11 @@
     static QString bitRate(bool isSub) { return isSub ? tr("辅码流码率") : tr("主码流码率"); }
     static QString frameRate(bool isSub) { return isSub ? tr("辅码流帧率") : tr("主码流帧率"); }
     static QString audio(bool isSub) { return isSub ? tr("辅码流音频编码") : tr("主码流音频编码"); }
+    /// For a setting that was not copied and could not stay as it was either.
+    static QString adjusted(const QString &name, const QString &value)
+    {
+        return tr("%1（调整为 %2）").arg(name, value);
+    }
 };
 
 bool offersAudio(const EncodeChoices &choices, int format)
@@ -31,7 +36,19 @@
     });
 }
 
+/// If the compression of `wanted` leaves a size to encode with: the wanted one, or else the own one.
+bool leavesSize(const EncodeChoices &choices, const sdk::VideoFormatItem &wanted,
+                const sdk::VideoFormatItem &own)
+{
+    // The own size is in use with the own compression already.
+    if (wanted.compression == own.compression)
+        return true;
+    return choices.offersSize(wanted.compression, wanted.width, wanted.height)
+           || choices.offersSize(wanted.compression, own.width, own.height);
+}
+
 /// Puts the compression and the size of `from` into `to` as far as its device offers them.
+/// A compression that would leave no size to encode with is not taken.
 /// Returns the names of the others.
 QStringList takePicture(const EncodeChoices &choices, const EncodeItems &from, bool isSub, EncodeItems &to)
 {
@@ -39,7 +56,7 @@
     sdk::VideoFormatItem &video = to.videoFormat;
     QStringList skipped;
     const int profile = from.videoProfile.profile;
-    if (choices.offersCompression(wanted.compression, profile)) {
+    if (choices.offersCompression(wanted.compression, profile) && leavesSize(choices, wanted, video)) {
         video.compression = wanted.compression;
         // Other compressions have no profile, and not every device tells one of H.264: then the own one
         // stays.
@@ -59,21 +76,57 @@
     return skipped;
 }
 
-/// The same for everything else.
+bool offersBitRate(const sdk::EncodeCapabilityBlock &block, const sdk::VideoFormatItem &video)
+{
+    return video.bitRate >= block.minimumBitRate && video.bitRate <= block.maximumBitRate;
+}
+
+bool offersFrameRate(const sdk::EncodeCapabilityBlock &block, const sdk::VideoFormatItem &video)
+{
+    return video.frameRate <= static_cast<float>(block.maximumFrameRate);
+}
+
+/// Keeps the own bit rate of `video`, or the nearest one that the device can do with the new picture.
+/// Returns what to call it among the skipped.
+QString keepBitRate(const sdk::EncodeCapabilityBlock &block, bool isSub, sdk::VideoFormatItem &video)
+{
+    const QString name = SettingNames::bitRate(isSub);
+    // Without a range there is nothing to go by, and an item that could not be read has no own rate.
+    const bool isRangeKnown = block.maximumBitRate > 0 && block.minimumBitRate <= block.maximumBitRate;
+    if (!isRangeKnown || video.bitRate == 0 || offersBitRate(block, video))
+        return name;
+    video.bitRate = video.bitRate < block.minimumBitRate ? block.minimumBitRate : block.maximumBitRate;
+    return SettingNames::adjusted(name, QString::number(video.bitRate));
+}
+
+/// The same for the frame rate, which has no lower limit.
+QString keepFrameRate(const sdk::EncodeCapabilityBlock &block, bool isSub, sdk::VideoFormatItem &video)
+{
+    const QString name = SettingNames::frameRate(isSub);
+    const bool isLimitKnown = block.maximumFrameRate > 0;
+    if (!isLimitKnown || offersFrameRate(block, video))
+        return name;
+    video.frameRate = static_cast<float>(block.maximumFrameRate);
+    return SettingNames::adjusted(name, QString::number(static_cast<double>(video.frameRate)));
+}
+
+/// Puts everything else of `from` into `to` as far as its device can do it. An own rate that stays is
+/// fitted to the new picture.
+/// Returns the names of the others.
 QStringList takeRest(const EncodeChoices &choices, const sdk::EncodeCapabilityBlock &block,
                      const EncodeItems &from, bool isSub, EncodeItems &to)
 {
     const sdk::VideoFormatItem &wanted = from.videoFormat;
     sdk::VideoFormatItem &video = to.videoFormat;
     QStringList skipped;
-    if (wanted.bitRate >= block.minimumBitRate && wanted.bitRate <= block.maximumBitRate)
+    if (offersBitRate(block, wanted))
         video.bitRate = wanted.bitRate;
     else
-        skipped.append(SettingNames::bitRate(isSub));
-    if (wanted.frameRate <= static_cast<float>(block.maximumFrameRate))
+        skipped.append(keepBitRate(block, isSub, video));
+    if (offersFrameRate(block, wanted))
         video.frameRate = wanted.frameRate;
     else
-        skipped.append(SettingNames::frameRate(isSub));
+        skipped.append(keepFrameRate(block, isSub, video));
     if (offersAudio(choices, from.audioCompression.format)) {
         to.audioCompression.audioEnable = from.audioCompression.audioEnable;
         to.audioCompression.format = from.audioCompression.format;
@@ -119,7 +172,8 @@
     const EncodeChoices subChoices(tables, sub);
     outcome.skipped = takePicture(mainChoices, from.main, false, to.main);
     outcome.skipped += takePicture(subChoices, from.sub, true, to.sub);
-    // The bit rates that a device can do follow the size.
+    // The bit rates that a device can do follow the size. That goes for a copied one and for an own one
+    // that stays.
     putIntoRecord(to.main, to.record.streams[static_cast<std::size_t>(streamType)]);
     putIntoRecord(to.sub, to.record.streams[static_cast<std::size_t>(sdk::StreamKind::Sub)]);
     refreshEncodeCapabilities(session, channels.curChannel, to);
